The before-clip and after-clip steps run the first row found for the current scene, so a second row for that scene compiles cleanly and is silently ignored. The after-clip table has a further trap: scenes 27 and 28 are answered before it is searched, so a row for either does nothing. In both cases a new story step goes missing without any sign.

Please make the build fail, with a message saying why, when a scene has two rows in either table. Scenes 27 and 28 should come under the same rule. What the player sees must stay as it is.

Both searches take the first match. `BeforeZoneClip()` loops over `kBeforeClip`, applies the row whose `scene` equals `current_scene_` and returns. `AfterZoneClip()` returns from inside its loop over `kAfterClip` in the same way. A second row for a scene is therefore valid C++ that no input can reach. The comments explain this, but a comment does not stop anybody who adds a zone in a new row instead of extending the existing one.

Scenes 27 and 28 make it worse on the after-clip side. `AfterZoneClip()` compares `current_scene_` with 27 and 28 before it looks at the table and returns `After27()` or `After28()` directly. Somebody who wants a new follow-up in scene 28 and writes a row for it in `kAfterClip` gets a row that is dead even though it is the only one for that scene in the table. A check on the table alone would miss this case.

I could keep the two tests and add a list of scenes that the table must not contain. That list would have to be kept in step with the `if` lines by hand, which is the same kind of unwritten agreement I want to get rid of. It is simpler to give 27 and 28 ordinary rows that name `After27` and `After28`. Both functions already have the signature of `AfterFn`, so they fit as they are, and their bodies can stay outside the table, which keeps it from growing. They only need declarations ahead of the table, next to the one for `ShowCard()`.

For the check itself I want one definition of the search, used at run time and at compile time. `FindRow()` returns the first row for a scene or `nullptr`, and `EveryRowReached()` asks, for each row, whether `FindRow()` with that row's scene leads back to the same row. If it leads to another one, the row is a duplicate. Because the two `Game` functions call the same `FindRow()`, the check cannot drift away from what the program does. A rule that scenes must stand in ascending order would also catch duplicates, but it would reject tables that work, so I leave the order free.

Suppose someone adds a second `{12, ...}` row at the end of `kAfterClip`. Under the present lines it compiles, and with `current_scene_` at 12 the loop returns from the earlier row, so the new one never runs. Under the new lines `FindRow(kAfterClip, 12)` gives the address of the earlier row, which differs from that of the added one, so `EveryRowReached()` is false and the `static_assert` stops the build. A second row for 28 takes the same path, because 28 now has its regular row.

Valid tables give the same results as before. With `current_scene_` at 27 and 104 pending, the present code calls `After27(story, 104)` through the `if`, and the new code calls it with the same arguments through the row. With no row for the scene and 130 pending, both versions answer 130. The pending number is still cleared before the step runs, so a follow-up that a step sets itself survives. A before-clip scene without a row still does nothing.

The tables are already `constexpr` and their entries are plain function pointers, so reading `scene` and comparing row addresses works in a constant expression. The functions named in the rows may be defined further down, since only their addresses are needed there. The comment on `AfterZoneClip()` that says a row for 27 or 28 would never be reached becomes false, and so does the wording that the two steps are kept apart from the table, so both have to be reworded.

The `static_assert` lines are themselves the test for duplicates, as they run in every build. At run time a test should pin the dispatch that moves: scene 27 and scene 28 each with a follow-up their step handles, and a scene without a row, where `AfterZoneClip()` has to hand back the pending number and leave `pending_follow_up()` at 0.

@@ -28,7 +28,29 @@
   AfterFn apply;
 };
 
-// Declared ahead of the tables because their functions call it; the definition stands below them.
+// The first row of a table for this scene, or nullptr when it has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int scene) {
+  for (const Row& row : rows) {
+    if (row.scene == scene) return &row;
+  }
+  return nullptr;
+}
+
+// Whether FindRow() can reach every row of a table: a second row for a scene is hidden by the first
+// and would never run.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowReached(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, row.scene) != &row) return false;
+  }
+  return true;
+}
+
+// Declared ahead of the tables, since rows name the two steps and functions in them call ShowCard();
+// the definitions stand below the tables.
+int After27(Story& s, int p);
+int After28(Story& s, int p);
 void ShowCard(Story& s, const char* picture, int colour);
 
 // Searched from the top by BeforeZoneClip(), which runs the first row of the current scene and no
@@ -712,9 +734,17 @@
        }
        return p;
      }},
+    {27, After27},
+    {28, After28},
 };
 
-// Scenes 27 and 28 end their after-clip steps with movies; kept apart for the table's size.
+static_assert(EveryRowReached(kBeforeClip),
+              "a scene has two rows in kBeforeClip; the second would never run");
+static_assert(EveryRowReached(kAfterClip),
+              "a scene has two rows in kAfterClip; the second would never run");
+
+// Scenes 27 and 28 end their after-clip steps with movies; their rows only name these functions, for
+// the table's size.
 int After27(Story& s, int p) {
   if (p == 104) {
     s.resume();
@@ -761,28 +791,19 @@
 // so what a step sets outlives the call.
 void Game::BeforeZoneClip(int zone) {
   Story story(*this);
-  for (const BeforeRow& row : kBeforeClip) {
-    if (row.scene == current_scene_) {
-      row.apply(story, zone);
-      return;
-    }
-  }
+  const BeforeRow* row = FindRow(kBeforeClip, current_scene_);
+  if (row != nullptr) row->apply(story, zone);
 }
 
 // Takes the pending follow-up and answers what comes next, or kEnd. The pending number is cleared
 // before the step runs: it cannot be answered twice, and a follow-up set by the step itself is not
-// wiped afterwards. Scenes 27 and 28 are tested before the table, so a row for either would never
-// be reached.
+// wiped afterwards. In a scene without a row the pending number is the answer.
 int Game::AfterZoneClip() {
   const int pending = story_.pending_follow_up;
   story_.pending_follow_up = 0;
   Story story(*this);
-  if (current_scene_ == 27) return After27(story, pending);
-  if (current_scene_ == 28) return After28(story, pending);
-  for (const AfterRow& row : kAfterClip) {
-    if (row.scene == current_scene_) return row.apply(story, pending);
-  }
-  return pending;
+  const AfterRow* row = FindRow(kAfterClip, current_scene_);
+  return row != nullptr ? row->apply(story, pending) : pending;
 }
 
 }  // namespace vorrit
